StackingOrder spells out its layers partly by hand, and DigitOf depends on the ids im_panel_number_0 to im_panel_number_9 being consecutive. Nothing in the build enforces either. An image added to the image list but forgotten in the stacking order still compiles and is simply absent from that order, and an image inserted among the digit templates makes DigitOf report wrong digits. I want the build to fail when the stacking order does not hold every image exactly once, or when the digit templates are not consecutive and ascending. Today's order and digits must stay the same.

StackingOrder fills a std::vector<ImageId> in a lambda on the first call, starting from a handwritten list that runs from im_backdrop to btn_time_down and then appending further layers. Nothing compares the result with the image list in engine/image_id.h. DigitOf has a similar silent dependency: it subtracts im_panel_number_0 from the picture's id, and only a comment says that the ten templates must be consecutive.

Both assumptions break quietly. The painter loops over StackingOrder, and the mouse targets use the same order, so an image missing from it is probably never painted, with no error to explain why. Suppose someone appends a new image after btn_game_menu_top in the list. kImageCount becomes 150, the order still has 149 entries, and everything compiles. With the check in place, the same situation leaves the builder's size at 149 against a kImageCount of 150, so HoldsEveryImageOnce returns false and the static_assert stops the build with a message that says what to fix.

The digit case gives a wrong value instead of a missing image. Today a place showing im_panel_number_7 gives 7, because the id lies seven after im_panel_number_0. If an image were inserted between im_panel_number_4 and im_panel_number_5, the same picture would give 8, and im_panel_number_9 would fall outside no bound at all but yield 10. Comparing only the distance between the first and last template would catch that insertion but miss two templates swapped in the middle. DigitTemplatesAreConsecutive therefore walks all ten names and compares each id with the expected one.

Everything these checks need is known at compile time: the ids are enumerators and the layers are constants. A runtime assertion on the first call would only fire in a program that runs that far, and appending forgotten images on top would hide the mistake behind an arbitrary layer. A build failure reaches the person who changes the list, at the moment they change it, so I prefer static_assert.

The obstacle is std::vector, which cannot be used in constant expressions before C++20, and I do not want to raise the language version for this. A small OrderBuilder with a std::array of kImageCount ids and a size is enough. Its append function is also called push_back, so the later layers can be appended with the statements they already use. Only the opening list has to become a loop over the same ids in the same sequence. The array also calls for including <array> directly.

HoldsEveryImageOnce rejects kNoImage and any repeated id, then requires size to equal kImageCount. With no blanks and no repeats, reaching that count means that every image is present. One edge case behaves differently: if an id is repeated while no image is missing, push_back writes past the end of the array. That is not allowed in a constant expression, so the build still fails, but with the compiler's own diagnostic instead of my message. I accept that, because the faulty order cannot get through either way.

Callers still receive a const std::vector<ImageId>&, because the public signature must not change. The vector is now copied from the checked array on the first call and remains a function-local static. Copying the whole array is safe, since the assertion has already established that it is full. The sequence is unchanged: im_backdrop is still first and im_backdrop_logo second. DigitOf keeps its comparisons and its result of -1 for any other picture, so nothing differs at run time.

The static_asserts are themselves the main test, since they are evaluated whenever this code is compiled. A unit test cannot easily cover the failing side, because a broken list would not build. What a runtime test can usefully pin down is that StackingOrder().size() equals kImageCount, that the first entry is im_backdrop and the last is btn_cross_down_right, and that a place showing im_panel_number_7 still gives 7.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace tiko {
@@ -30,6 +31,35 @@
     btn_game_menu_background,
     btn_game_menu_top,
 };
+
+// Collects the stacking order at compile time. Going past kImageCount ids does not compile.
+struct OrderBuilder {
+  std::array<ImageId, kImageCount> ids{};
+  int size = 0;
+
+  constexpr void push_back(ImageId id) { ids[size++] = id; }
+};
+
+// An image left out of the order would silently never be drawn.
+constexpr bool HoldsEveryImageOnce(const OrderBuilder& order) {
+  std::array<bool, kImageEnd> seen{};
+  for (int i = 0; i < order.size; ++i) {
+    const ImageId id = order.ids[i];
+    if (id == kNoImage || seen[id]) return false;
+    seen[id] = true;
+  }
+  return order.size == kImageCount;
+}
+
+constexpr bool DigitTemplatesAreConsecutive() {
+  int expected = im_panel_number_0;
+  for (ImageId id : {im_panel_number_0, im_panel_number_1, im_panel_number_2, im_panel_number_3,
+                     im_panel_number_4, im_panel_number_5, im_panel_number_6, im_panel_number_7,
+                     im_panel_number_8, im_panel_number_9}) {
+    if (id != expected++) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +120,7 @@
 // This relies on im_panel_number_0 to im_panel_number_9 being consecutive ids. For example, a
 // place showing im_panel_number_7 gives 7, and any non-digit picture gives -1.
 int Scene::DigitOf(ImageId place) const {
+  static_assert(DigitTemplatesAreConsecutive(), "keep im_panel_number_0 to _9 together, in order");
   ImageId picture = images_[place].picture;
   if (picture >= im_panel_number_0 && picture <= im_panel_number_9)
     return picture - im_panel_number_0;
@@ -97,14 +128,15 @@
 }
 
 const std::vector<ImageId>& StackingOrder() {
-  // The order is built once, on the first call, as a function-local static.
-  static const std::vector<ImageId> order = [] {
-    std::vector<ImageId> o = {
-        im_backdrop,          im_backdrop_logo,                                       // 1
-        im_background_bottom, im_background_back, im_game_background,                 // 2
-        btn_acl_down,         btn_acl_top,        btn_alarm_top,      btn_jump_down,  // 3
-        btn_game_a_down,      btn_game_b_down,    btn_time_down,
-    };
+  // The order is worked out at compile time, so that it can be checked against the image list.
+  static constexpr OrderBuilder built = [] {
+    OrderBuilder o;
+    for (ImageId id : {im_backdrop, im_backdrop_logo,                                 // 1
+                       im_background_bottom, im_background_back, im_game_background,  // 2
+                       btn_acl_down, btn_acl_top, btn_alarm_top, btn_jump_down,       // 3
+                       btn_game_a_down, btn_game_b_down, btn_time_down}) {
+      o.push_back(id);
+    }
     // 4: the digit templates, then the LCD segments in skin-table order.
     for (int id = im_panel_number_0; id <= im_panel_number_9; ++id) o.push_back(ImageId(id));
     // The walk over the LCD id range skips the digit templates, which were already added above,
@@ -133,6 +165,9 @@
     }
     return o;
   }();
+  static_assert(HoldsEveryImageOnce(built), "give every image exactly one place in the order");
+  // The vector is filled once, on the first call, as a function-local static.
+  static const std::vector<ImageId> order(built.ids.begin(), built.ids.end());
   return order;
 }
 
